In the results forms, a set box can only be left with Tab or the mouse. The usual grid keys do nothing for someone typing a whole matchday, and the Enter key beside the keypad digits is wasted.

Let Return and Enter go to the next set box and Shift+Return to the previous one. Up and Down should go to the neighbouring match in the same column, and Page Up and Page Down to the first and last match shown. Boxes that cannot be typed in are skipped. Leaving a box by key must run the same checks as Tab. The boxes' "What's this?" help should explain the keys.

The event filter already sees each key press that reaches a set box, but it asks one question about it: is the text printable? If it is, the box is cleared so that the typed character replaces its content. Every other key passes through untouched. Nothing in that branch moves the focus, so someone entering sets one digit at a time depends on Tab or the mouse to get from box to box.

This matters because the boxes form a grid. Slots 2p - 1 and 2p are match p, with the home team in the odd slot and the visitor in the even one. A user filling in the grid from the numeric keypad has Enter right beside the digits, and a user correcting one column expects Up and Down to work. Both can be served from the slot number k that the filter's loop has already found.

The filter is the right place for this. The dialog's own key handler would get the key only after the line edit had handled it, and it would have to find out again which box was involved. A QShortcut for each key would act on the whole window, including the matchday combo, where Down already means something else. In the filter, the key is known to belong to set box k.

I split the decision into two small steps in the anonymous namespace. The first turns a key and a slot into a starting slot and a step. The second walks from that slot until it finds a box that can take the focus. The class declaration stays as it is, because GrigliaGiornata already exposes P publicly and a free function can work with the grid directly.

Take P1 holding "3" with the focus in it. Today Down has an empty text, so the filter does not clear the box, lets the event through and leaves the focus alone. With the new lines, Down at k = 1 gives a start of 3 and a step of 2, so P3 takes the focus if it is visible, enabled and not read-only. If P3 is hidden, the walk tries P5, then P7, and so on up to P19.

Page Down from P4 shows why the column has to be computed. The expression 2 - k % 2 gives 2 for an even slot, so the walk starts at slot 20 with a step of -2 and stops at the last usable visitor's box. Page Up from the same box starts at slot 2 with a step of 2. The walk also stops on reaching k itself, so Page Up pressed in the first usable box of a column finds no target and the key goes on as it does today.

Skipping is needed because the grid can show a single match and hide the rest. Giving the focus to a hidden box would leave the user with no visible cursor. The test is on visibility, enabled state and read-only state. I do not use SetAperto here: it decides whether a box is checked on leaving, and that is not necessarily the same as whether it can be typed in.

The checks must not be bypassed. I call setFocus with Qt::TabFocusReason, so the old box gets an ordinary FocusOut event and the filter's existing branch calls PExit when leavingChecksField agrees. Suppose P1 and P2 both hold "3" and the user presses Return in P2. The target is P3, but PExit(2) checks P2's value and then the pair, which breaks the rule that one side has 3 sets and the other 0 to 2. The refusal puts the focus back on a set box, just as it would after Tab. I do nothing after setFocus that could undo this.

The Tab reason has another benefit: a QLineEdit selects its content when it receives the focus that way, so arriving by key looks the same as arriving by Tab. The digit typed next replaces the content anyway, because the filter clears the box first.

Up and Down have one consequence that deserves a comment in PExit. The pair is checked only when an even slot is left, so going from P1 straight to P3 checks P1's value but not the pair of match 1. Clicking from P1 to P3 already does the same today. The correction form also checks both values and the pair of a match in its own code. I therefore keep the rule and state it there, because forcing a pair check on an odd slot would refuse a match whose visitor's set has not been typed yet.

While occupato is set, PExit returns without checking anything. A key that moved the focus at that moment would leave the box unchecked, so I look for a target only when the flag is clear. Such a key should rarely arrive, since a message box is probably modal at that point, but the guard costs nothing.

Modifiers and auto-repeat need some care. Enter and the arrows on the keypad carry Qt::KeypadModifier, so I drop that flag before comparing. Shift is accepted only with Return or Enter, where it reverses the direction, and any other combination keeps its present meaning. A held Return must move only once. Otherwise it could dismiss the error box about a wrong set, land back in the same box and raise the error again for as long as the key is down. Left and Right stay with the line edit, where they move the text cursor.

When a target exists, the filter accepts the event and returns true, so the line edit does not see the key and does not emit returnPressed for it. It still has to be checked that no form listens to that signal on the set boxes. When there is no target, such as Return in P20, the event continues on its present path. The comment at the end of the filter says that the event is not consumed, so it has to be corrected. For the help, I use whatsThis and leave the tooltip alone, because each form supplies its own short hint there.

Tests should check the target for each key from an odd and an even slot, including keypad Enter and Shift+Return, and that a hidden box in between is skipped. They should also check that Return in the last box leaves the focus where it is, and that an auto-repeated Return does not move. The most important case is a wrong value or pair left by key: it must produce one error and bring the focus back. A digit typed after a move should still replace the content of the new box.

@@ -6,6 +6,11 @@
  * it. The occupato flag keeps these checks from nesting, and from running while the form asks to
  * leave or is being destroyed. The modificato flag decides whether leaving asks for confirmation
  * first.
+ *
+ * The same filter moves the focus among the set boxes by key: Return and Enter to the next slot,
+ * Shift+Return to the previous one, Up and Down to the match above or below in the same column,
+ * Page Up and Page Down to the first and the last match shown. A box left by key is checked like
+ * one left with Tab.
  */
 #include "championship/modulorisultati.h"
 
@@ -13,6 +18,7 @@
 #include "championship/grigliagiornata.h"
 #include "championship/risultato.h"
 #include "core/messaggi.h"
+#include "store/campigiornata.h"
 #include "store/engineerror.h"
 #include "store/table.h"
 #include "ui/namedwidgets.h"
@@ -29,6 +35,76 @@
 namespace {
 // The same message serves the check of a single value and the check of a pair.
 const QString MsgSetErrato = QStringLiteral("E' stato immesso un valore di set errato.");
+
+// The keys that move among the set boxes, told to the user in each box's "What's this?" help.
+const QString AiutoTasti =
+    QStringLiteral("Invio passa al campo successivo, Maiusc+Invio al precedente. Freccia su e Freccia giù passano "
+                   "alla partita accanto nella stessa colonna, Pag su e Pag giù alla prima e all'ultima.");
+
+// A walk over the slots: from slot `da`, every `passo` slots, to the first box that can take the
+// focus.
+struct Percorso {
+    int da = 0;
+    int passo = 0; // 0: the key starts no walk
+};
+
+// The walk a key starts from slot k. Odd slots are the home column and even slots the visitor's,
+// so a step of 2 stays in the column and a step of 1 follows the order of the slots.
+Percorso PercorsoDaTasto(const QKeyEvent &tasto, int k)
+{
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    // Enter and the arrows of the keypad carry this flag; they count like the other ones.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+
+    if (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter) {
+        // Held down, Return moves once: repeated, it would close the error box of a wrong set and
+        // raise it again from the same field.
+        if (tasto.isAutoRepeat())
+            return {};
+        if (modificatori == Qt::NoModifier)
+            return {k + 1, 1};
+        if (modificatori == Qt::ShiftModifier)
+            return {k - 1, -1};
+        return {};
+    }
+
+    if (modificatori != Qt::NoModifier)
+        return {};
+    const int colonna = 2 - k % 2; // the column's first slot: 1 for the home team, 2 for the visitor
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return {k - 2, -2};
+    case Qt::Key_Down:
+        return {k + 2, 2};
+    case Qt::Key_PageUp:
+        return {colonna, 2};
+    case Qt::Key_PageDown:
+        return {SlotGiornata - 2 + colonna, -2};
+    default:
+        return {};
+    }
+}
+
+// A hidden, disabled or read-only box is passed over.
+bool AccettaFuoco(const QLineEdit *campo)
+{
+    return campo->isVisible() && campo->isEnabled() && !campo->isReadOnly();
+}
+
+// The box the key leads to from slot k; nullptr when the key moves nowhere or no box is left in
+// that direction.
+QLineEdit *CampoDaTasto(const GrigliaGiornata &griglia, const QKeyEvent &tasto, int k)
+{
+    const Percorso percorso = PercorsoDaTasto(tasto, k);
+    if (percorso.passo == 0)
+        return nullptr;
+    // Reaching k itself ends the walk: Page Up in the first box shown has nowhere to go.
+    for (int meta = percorso.da; meta != k && meta >= 1 && meta <= SlotGiornata; meta += percorso.passo) {
+        if (AccettaFuoco(griglia.P(meta)))
+            return griglia.P(meta);
+    }
+    return nullptr;
+}
 } // namespace
 
 ModuloRisultati::ModuloRisultati(QWidget *parent, const QString &nomeModulo, const QString &titolo) : QDialog(parent)
@@ -62,6 +138,8 @@
     for (int k = 1; k <= NumeroCampi; ++k) {
         QLineEdit *p = griglia->P(k);
         p->setToolTip(suggerimento);
+        // The tooltip stays the form's short hint; the keys are explained in the longer help.
+        p->setWhatsThis(suggerimento + QLatin1Char('\n') + AiutoTasti);
         p->installEventFilter(this);
         // k is captured by value, so each box reports its own slot to SetVariato.
         connect(p, &QLineEdit::textChanged, this, [this, k] { SetVariato(k); });
@@ -146,7 +224,16 @@
         if (watched != P(k))
             continue;
         if (event->type() == QEvent::KeyPress) {
-            const QString testo = static_cast<QKeyEvent *>(event)->text();
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            // While occupato is set PExit checks nothing, so no key may leave the box then.
+            if (QLineEdit *meta = occupato ? nullptr : CampoDaTasto(*griglia, *tasto, k)) {
+                // Box k gets the same FocusOut as with Tab, so PExit checks it and may put the
+                // focus back. Either way the key has done its work.
+                meta->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+            const QString testo = tasto->text();
             // Only printable text clears the box, so arrows, Tab and Backspace leave its content
             // alone.
             if (!testo.isEmpty() && testo.at(0).isPrint())
@@ -159,8 +246,8 @@
         }
         break;
     }
-    // The event is not consumed, so the typed character still reaches the box once it has been
-    // cleared.
+    // Only a key that leads to another box is consumed, above. Any other event goes on, so the
+    // typed character still reaches the box once it has been cleared.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +260,8 @@
     // box.
     const QPointer<QWidget> verso = QApplication::focusWidget();
     // An even slot closes match k / 2: leaving P6 checks the pair P5 and P6 only after P6's own
-    // value has passed.
+    // value has passed. Going from P5 straight to P7, by key or by mouse, checks P5's value alone:
+    // the pair waits until P6 is left, since the visitor's sets may not have been typed yet.
     if (!ControllaValore(k) || (k % 2 == 0 && !ControllaCoppia(k / 2)))
         dropPressThatMovedFocus(verso, motivo); // one wrong value, one box: the click goes no further
 }
